In the start-up dialog, the text beside the serial and LAN choices shows the port and the IP address, but clicking that text does nothing. Starting a session also always takes a second trip to OK. A left click on either text should select its choice and give it keyboard focus. A left double click on any of the three choices, or on the text beside one, should select that choice and confirm the dialog exactly as OK does, including the connection attempt. Other mouse buttons should do nothing new. This dialog opens every session, so the saved clicks matter.

The grid puts each radio button in column 0 and, for serial and LAN, a QLabel in column 1. The only relation between m_serialLabel and m_choice[Serial] is that they share row 0, and the LAN pair likewise shares row 1. To the user, the button and the label read as one line, yet a mouse press on the label reaches a plain QLabel, which ignores it. The label carries the detail people look at, the port or the address, so it is a natural place to click.

The second half of the need is confirmation. The accepted signal of the QDialogButtonBox is connected to QDialog::accept, and no mouse gesture on the choices themselves leads there. Picking LAN and starting therefore takes one click on the button and another on OK. In a dialog that consists of one short list of choices, a double click is the usual shortcut for both steps.

I want one small helper per row that watches the row's widgets and translates mouse presses. An event filter fits, because it needs no subclass of QLabel or QRadioButton and leaves the members of WelcomeDialog as they are. The helper can live in an unnamed namespace in this source file. It declares no signals or slots, so it does not need Q_OBJECT. With the dialog as its QObject parent, it is destroyed together with the dialog.

QLabel::setBuddy looks like a cheaper route, but a buddy only serves a mnemonic in the label text, and a mouse click on the label would still do nothing. Moving the port and address into the radio button texts would make them clickable, but it would change what the user sees and would take away the separate labels, whose text LabelText returns to other code. The double click would also remain unsolved. Connecting to the toggled signal of the buttons cannot help either, since that signal also fires for keyboard changes and cannot tell a single click from a double one.

The filter must separate two cases. A single press on the radio button has to pass through untouched, because QRadioButton already draws its pressed state and checks itself on release. A single press on the label has no such handling, so the filter sets the focus to the button and checks it. Moving the focus matters for the keyboard: after a click on the address, the arrow keys should continue from the LAN choice and not from wherever the focus was before.

For a double click, the order is important. WelcomeDialog::accept starts by reading SelectedChoice, so the button must be checked before the dialog is confirmed. The helper then calls accept through a QDialog pointer. As accept is virtual, the call reaches the override in WelcomeDialog, just as the signal from the OK button does. A double click on a connection therefore goes through the same condition on tryConnect and the same ShowTrying call, and the connection logic is not duplicated. The main frame reads SelectedChoice afterwards to decide between opening a trace and connecting, and it gets the row that was double-clicked.

Suppose Serial is checked, the address is 10.0.0.5, and the user double-clicks the label "( IP 10.0.0.5 )". At present both presses are ignored, Serial stays checked and the dialog stays open. With the helper, the first press checks Lan and focuses its button. The double-click event then finds Lan already checked and calls accept, so c is Lan, and ShowTrying(Lan) runs if tryConnect is set. If the user double-clicks "Open existing Trace" instead, the first click today only checks that button and the dialog waits for OK. With the helper, accept runs with c equal to OpenTrace, so no connection is tried.

The trace row has no label, so the helper has to accept a null label and watch only the button. Presses of the right or middle button must not select or confirm anything, so the filter returns false for them and they continue as before. Events other than presses and double clicks go to the base implementation. The comment at the top describes OK as the only way to confirm, so it has to mention the new gestures too.

A test should send a left press to the LAN label and expect SelectedChoice to return Lan while the dialog stays open. It should then double-click each choice and each label, and check that the dialog is accepted with the matching choice. For the two connections, it should also check that tryConnect runs once with that choice, and for the trace that it does not run. A right double click on a label should leave both the selection and the dialog alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up dialog: three radio choices, with labels showing the serial port and the IP
- * address. OK with a connection chosen rewrites that choice's label to say it is trying and
+ * address. A click on a label checks its choice, and a double click on a choice or its label
+ * confirms it as OK does. Confirming a connection rewrites its label to say it is trying and
  * repaints. It then runs the tryConnect callback synchronously and only afterwards closes. The
  * caller can read SelectedChoice and LabelText after the dialog has closed.
  */
@@ -10,10 +11,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace fl {
+
+namespace {
+
+// Lets a row of the choice grid be used with the mouse as one item. A left click on the label
+// checks the row's radio button, and a left double click on the button or the label also confirms
+// the dialog. The label may be null for a row that has none. The dialog owns the object.
+class ChoiceRow : public QObject {
+  public:
+    ChoiceRow(QRadioButton* button, QLabel* label, QDialog* dialog)
+        : QObject(dialog), m_button(button), m_dialog(dialog) {
+        button->installEventFilter(this);
+        if (label) label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The radio button handles a single click on itself, including its pressed look.
+        if (press && watched == m_button) return false;
+        // The focus follows the click, so that the arrow keys go on from this choice.
+        m_button->setFocus(Qt::MouseFocusReason);
+        // Checked before accept(), which reads the selected choice.
+        m_button->setChecked(true);
+        if (doubleClick) m_dialog->accept();
+        return true;
+    }
+
+  private:
+    QRadioButton* m_button;
+    QDialog* m_dialog;
+};
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(int comPort, const QString& ip, int linkKind, QWidget* parent)
     : QDialog(parent), m_ip(ip) {
@@ -37,6 +75,10 @@
     grid->addWidget(m_choice[Lan], 1, 0);
     grid->addWidget(m_lanLabel, 1, 1);
     grid->addWidget(m_choice[OpenTrace], 2, 0);
+    // Each row object is a child of the dialog and is deleted with it.
+    new ChoiceRow(m_choice[Serial], m_serialLabel, this);
+    new ChoiceRow(m_choice[Lan], m_lanLabel, this);
+    new ChoiceRow(m_choice[OpenTrace], nullptr, this);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +112,8 @@
 }
 
 void WelcomeDialog::accept() {
+    // OK and a double click on a row both arrive here. The row has checked its button by then, so
+    // the selected choice is the one that was double-clicked.
     const Choice c = SelectedChoice();
     if (c != OpenTrace && tryConnect) {
         ShowTrying(c);
